`CAudioDshow::SetMinimumPcmBytes` promises that decoded sound shorter than its pictures goes on in silence, while passed-through AC-3 keeps its own length. The integration tests for the media-file audio source never set a minimum, so this promise could break unnoticed and a title's sound could end before its pictures.

Please cover it over real decoded files. A sound shorter than the minimum must last at least that long, with its own samples intact and then silence as linear PCM, and in whole frames as Layer II. A linear PCM sound already longer than the minimum must stay unchanged, and so must AC-3.

The gap is in what these tests ask of the source. The linear PCM and Layer II cases read one second of sound and check that one second comes out: `pcm.size() * 2` bytes in one case and 42 frames of 1152 bytes in the other. The AC-3 case ends once the stream has been read and `EndTime` reports `endOfStreamTime`. None of these places asks the source for a minimum length.

I know from the rest of the program that `SetMinimumPcmBytes` takes a number of bytes of 48 kHz 16-bit stereo PCM, lengthens decoded sound with silence to at least that many, and leaves passed-through AC-3 alone. It exists so that every title has a sound track as long as its pictures. That deserves a test over real files, because the silence has to join on where the decoded file ends.

The present checks would not notice a failure. Suppose the source ignored the minimum altogether. The one-second file would still give 192000 bytes of linear PCM and 48384 bytes of Layer II, and every existing expectation would hold. The fault would only show up as a finished title whose sound stops early.

I want a minimum that falls inside a Layer II frame, so I choose one and a half seconds against a one-second file. At 192000 bytes a second, that is 288000 bytes. The linear PCM stream must then hold the file's 192000 bytes followed by at least 96000 bytes of zero. If the minimum had no effect, the stream would stay at 192000 bytes and the size assertion would fail at once.

For Layer II the same minimum is 72000 stereo samples. Divided by 1152 samples per frame, that gives 62.5, so at least 63 frames, or 72576 bytes, must come out. Without the silence there would be 42 frames. I also check that the size is a multiple of 1152 and that `CAudio::Mp2FrameLength` accepts a header at each frame start, so a stream of the right size but with broken framing past the end of the sound does not pass.

I use lower bounds for the lengthened sizes, not equality. The promise is "at least", and a source that rounds its silence up to a whole read would still keep it. An exact size would tie the tests to how the source happens to split its reads. The tail check covers whatever extra there is, because every byte after the file's own samples has to be zero.

The opposite case needs equality. With a minimum of half a second, 96000 bytes, the one-second file already satisfies the request. Its stream must therefore be exactly 192000 bytes with the samples unchanged. That catches an implementation that appends the minimum to the sound, or cuts the sound down to it, instead of treating it as a floor. Linear PCM is enough here, because it shows each sample directly.

For AC-3 I open the file a second time and set a minimum of four seconds. The tone in that file lasts two seconds, so a source that wrongly lengthened it would have reason to do so. The stream must still equal the file byte for byte. I could set the minimum on the existing source instead, but then the plain pass-through case would no longer be tested without one. A second media object keeps both cases, at the cost of decoding a small file once more.

The sample data for the new test can be simpler than the tone and ramp. A constant sample of 0x1234 has two different bytes, neither of them zero, so a swapped byte order shows and the boundary to the silence is unambiguous. With a sine wave, zeros occur within the sound itself and a misplaced boundary is harder to recognise. The tone and ramp stay in the existing test, where they also guard against exchanged channels.

The byte-order comparison is now a loop inside the linear PCM case, driven by a `bigEndian` flag. Two new blocks need the same comparison, so I turn it into a helper, `StartsWithBigEndian`. It refuses a stream shorter than the samples before indexing into it, and it compares only the leading part, since a lengthened stream goes on past the samples. The existing case keeps its exact size assertion in front of the call, so it still demands the whole stream and not merely a matching beginning.

The order of calls matters too. I set the minimum before `Start` in every case. Once started, the Layer II encoder may code on a thread of its own and call the PCM reader there, so a later call could come after reading has begun, or race with it. Setting it first is the safe order for a caller, and the comment in the test says why.

The byte rate appears in several of these calculations, so I give it a name, `pcmBytesPerSecond`, typed `int64_t` to match the parameter of `SetMinimumPcmBytes`. The half-second minimum, the one-and-a-half-second minimum and the four seconds for AC-3 can then be written as durations. The tail check uses `std::all_of`, which brings in `<algorithm>`, and the comment at the top of the file should mention the silence as well.

What the tests pin down is therefore the floor itself, the intact samples before the silence, whole Layer II frames throughout, and no effect where the sound is long enough or is passed through. They change nothing in the program, and the existing expectations keep their values. I expect the new cases to pass as the source stands, because each follows from its documented behaviour, but they still have to be run against real decoding.

@@ -1,5 +1,6 @@
 // The media-file audio source over real files decoded by the media import: AC-3 passed
-// through with its frames counted, decoded PCM handed on as linear PCM or Layer II.
+// through with its frames counted, decoded PCM handed on as linear PCM or Layer II and
+// continued in silence up to a minimum length.
 #include "audio/AudioDshow.h"
 #include "audio/WaveFile.h"
 #include "media/DirectShowAV.h"
@@ -7,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// SetMinimumPcmBytes counts 48 kHz 16-bit stereo PCM, which takes 4 bytes for each stereo sample.
+constexpr int64_t pcmBytesPerSecond = 48000 * 4;
 
 // Reads until Read returns zero or less and appends only the n bytes each read gave. After each
 // read it records UnitCount and EndTime, so the counts and times belong to that read.
@@ -37,6 +42,18 @@
     media.writeGraph = false;
     if (!media.Open(path, true)) return false;
     media.Run();
+    return true;
+}
+
+// True when `stream` begins with all samples of `pcm`, each high byte first, so 0x1234 is written
+// as 12 34. What follows the samples is left to the caller to check.
+bool StartsWithBigEndian(const std::vector<uint8_t>& stream, const std::vector<int16_t>& pcm)
+{
+    if (stream.size() < pcm.size() * 2) return false;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (stream[2 * i] != uint8_t(uint16_t(pcm[i]) >> 8)) return false;
+        if (stream[2 * i + 1] != uint8_t(pcm[i])) return false;
+    }
     return true;
 }
 
@@ -82,6 +99,15 @@
     EXPECT_EQ(times.back(), 180000u + uint32_t(total) * 2880u);
     // Once Read has returned zero, EndTime reports the end-of-stream value.
     EXPECT_EQ(source.EndTime(), CAudio::endOfStreamTime);
+
+    // A minimum of four seconds, twice the length of the sound, must leave passed-through AC-3 as
+    // it is: nothing follows the last frame.
+    CDirectShowAV secondMedia;
+    ASSERT_TRUE(OpenAudio(secondMedia, ac3));
+    CAudioDshow withMinimum(&secondMedia, true);
+    withMinimum.SetMinimumPcmBytes(4 * pcmBytesPerSecond);
+    ASSERT_TRUE(withMinimum.Start(1, 10, 0, 2000));
+    EXPECT_EQ(ReadStream(withMinimum, 2016), file);
 }
 
 TEST(AudioSources, DecodedSoundAsLinearPcmAndAsLayerTwo)
@@ -110,11 +136,7 @@
         // LPCM passes the samples unchanged: 96000 samples of 2 bytes make 192000 bytes, whatever
         // the 2012-byte read size.
         ASSERT_EQ(stream.size(), pcm.size() * 2);
-        bool bigEndian = true;
-        // Each sample must come out high byte first, so 0x1234 is written as 12 34.
-        for (size_t i = 0; i < pcm.size() && bigEndian; ++i)
-            bigEndian = stream[2 * i] == uint8_t(uint16_t(pcm[i]) >> 8) && stream[2 * i + 1] == uint8_t(pcm[i]);
-        EXPECT_TRUE(bigEndian);
+        EXPECT_TRUE(StartsWithBigEndian(stream, pcm));
     }
     {
         CDirectShowAV media;
@@ -128,3 +150,53 @@
         EXPECT_EQ(stream.size(), 42u * 1152u);  // one second of PCM
     }
 }
+
+TEST(AudioSources, DecodedSoundLastsAtLeastTheMinimum)
+{
+    TempDir dir;
+    const std::string wav = dir.File("short.wav");
+    // One second of a constant sample whose two bytes differ and are not zero, so the silence
+    // after it cannot be mistaken for sound.
+    const std::vector<int16_t> pcm(48000 * 2, 0x1234);
+    std::string error;
+    ASSERT_TRUE(CWaveFile::Write(wav, pcm, 2, 48000, error)) << error;
+    // The minimum is set before Start, because Layer II coding may begin to read there.
+    const int64_t minimum = pcmBytesPerSecond * 3 / 2;
+
+    {
+        CDirectShowAV media;
+        ASSERT_TRUE(OpenAudio(media, wav));
+        CAudioDshow source(&media, false);
+        source.SetMinimumPcmBytes(minimum);
+        ASSERT_TRUE(source.Start(1, 0, 0, 0));
+        const std::vector<uint8_t> stream = ReadStream(source, 2012);
+        ASSERT_GE(stream.size(), size_t(minimum));
+        EXPECT_TRUE(StartsWithBigEndian(stream, pcm));
+        EXPECT_TRUE(std::all_of(stream.data() + pcm.size() * 2, stream.data() + stream.size(),
+                                [](uint8_t value) { return value == 0; }));
+    }
+    {
+        CDirectShowAV media;
+        ASSERT_TRUE(OpenAudio(media, wav));
+        CAudioDshow source(&media, true);
+        source.SetMinimumPcmBytes(minimum);
+        ASSERT_TRUE(source.Start(1, 0, 0, 0));
+        const std::vector<uint8_t> stream = ReadStream(source, 1152);
+        // 72000 samples / 1152 per frame = 62.5, so at least 63 frames, all of them whole.
+        EXPECT_GE(stream.size(), 63u * 1152u);
+        ASSERT_EQ(stream.size() % 1152, 0u);
+        for (size_t at = 0; at < stream.size(); at += 1152)
+            EXPECT_EQ(CAudio::Mp2FrameLength(&stream[at]), 1152) << "at byte " << at;
+    }
+    {
+        // Half a second is less than the file holds: the sound is neither cut nor lengthened.
+        CDirectShowAV media;
+        ASSERT_TRUE(OpenAudio(media, wav));
+        CAudioDshow source(&media, false);
+        source.SetMinimumPcmBytes(pcmBytesPerSecond / 2);
+        ASSERT_TRUE(source.Start(1, 0, 0, 0));
+        const std::vector<uint8_t> stream = ReadStream(source, 2012);
+        EXPECT_EQ(stream.size(), pcm.size() * 2);
+        EXPECT_TRUE(StartsWithBigEndian(stream, pcm));
+    }
+}
